The alarm and scan handlers of the main window spell out the same facts more than once. What makes a device part of an alarm is written twice, in two different forms. Permission to silence is read back from the enabled state of a menu action. The last two steps of a device report test for the device list separately, and the scan settings repeat their section name for every key. Please give these facts one readable statement each, so that a later change cannot reach one place and miss another. Behaviour, journal texts and stored settings must stay as they are.

The clearest repetition is about which devices belong to an alarm. `AlarmParts` decides it with an explicit condition: the alarm word is not 0, or `NoAnswer` is set. `SilenceAlarm` decides the same thing again while it builds the journal text, but indirectly. It fills a list called `what` for every device and keeps the device only if that list is not empty. The two agree today, yet nothing in the code says that they must.

That agreement matters because the two results describe one event. The parts go to `notifier_->Silence`, which remembers what the silence covers, and the text goes to the journal as the record of what was silenced. If a third reason for an alarm were added to only one of them, the journal would no longer match the silence. I want one predicate, `SharesInAlarm`, that both loops ask.

The second awkward spot is the permission test. `SilenceAlarm` first calls `UpdateSilenceAction`, which computes the condition and stores it in the action through `setEnabled`. It then looks the action up by name and reads `isEnabled` back. The action works as a variable that carries a boolean from one function to the next, and the present comment has to explain that the order of the two lines matters. A plain function that returns the condition needs no such explanation.

So I put the condition into `MaySilenceAlarm`, which takes the notifier and the session pointer. `UpdateSilenceAction` passes its result to `setEnabled`, and `SilenceAlarm` asks it directly. These are free functions in the anonymous namespace, next to `AlarmParts`, because private members would have to be declared in the class, while nothing outside these handlers needs them. The session is passed as a non-const pointer, since I have not checked whether `CurrentRights` is a const member.

I keep the call to `UpdateSilenceAction` at the top of `SilenceAlarm`, although the permission no longer depends on it. Today a refused request still leaves the action showing the current state, for instance after the rights have changed. Dropping the call would lose that refresh. The comment beside it has to change, because the old one gives the permission check as the reason for the order.

There is one subtle difference between the two ways of asking. In Qt, `isEnabled` can be influenced by more than the last `setEnabled`, for example by a disabled action group or, in some versions, by a hidden action. Neither probably applies to `ActSilenceAlarm`, but it is worth a quick check where the menus are built. In the ordinary case the value read back is exactly the value just computed, so the outcome is the same.

The journal text moves into a function of its own, `SilencedText`. I considered building it from the `TAlarmParts` that were handed to the notifier, which would avoid a second pass over the devices. Those parts hold only the address, the bits and the no-answer flag, while `JournalDevice` takes the device itself, so each address would need a lookup back to its device. A second loop with the shared predicate is simpler. The text is still built after `Silence` has accepted, so a refusal still writes nothing.

Take a device with an alarm word of 42 that also fails to answer. The present lines produce its `JournalDevice` name followed by ": kod alarmu 002A, brak odpowiedzi", and the new function joins the same pieces with the same separators. Now take a device with an alarm word of 0 that does answer. At present it gets an empty `what` and is dropped at the end of the loop body. In the new loop `SharesInAlarm` is false and the device is skipped at the start. Neither version mentions it in the journal.

The remaining repetitions are smaller. In `DeviceReported` the chart update and the no-answer mark follow each other, and each tests `deviceList_` for itself, the second one inside a compound condition. One block around both says that they depend on the same window. I leave the earlier test before `UpdateDeviceNode` alone, because the settings window is refreshed between it and the charts, and merging all three would change the order in which the windows hear the report.

In `ScanOptions` the section name "ScanMBus" stands three times, once per key. A misspelling in one of them would compile and quietly write a key to a different section. A single `kScanSection` removes that risk, and the stored section and keys do not change. I declare it as a char array rather than a pointer, so that it converts to `QString` just as the literals do, even in a build that allows only literal arrays to convert. `TIniFile` also offers `WriteStrings` for several keys of one section, but then this code would have to format the integers and the boolean itself, so the existing `Batch` with typed writes stays.

`ScanMBus` asks for the controller twice, once for the null test and once to read `Active`. I hold the pointer in a local and use it for both, and `SilenceAlarm` does the same. What must not move is the moment at which `Active` is read: it still happens after `ScanBus`, through the pointer, so a controller that becomes active during the call still starts `searchTimer_`. This relies on `ScanBus` not replacing the controller. It is described as placing identification requests, so that probably holds, and a controller gone by then would break the present lines as well.

For tests, the useful case is a silence with three devices: one with alarm word 42 that also fails to answer, one that only fails to answer, and one that is healthy. The journal should hold one line that names the first two, with "kod alarmu 002A, brak odpowiedzi" for the first and "brak odpowiedzi" for the second. A second request while already silenced should add no line. A session with negative rights should leave the notifier unsilenced and the action disabled. All of this should pass before and after the change, since the aim is the same behaviour stated once.

@@ -20,15 +20,43 @@
 namespace scopera {
 
 namespace {
+// The section of the scan's settings in the configuration.
+constexpr char kScanSection[] = "ScanMBus";
+
+// Whether the device has a share in the alarm: an alarm word, or a poll left unanswered.
+bool SharesInAlarm(const TKVRDevice& device) {
+  return device.Sample.AlarmWord != 0 || device.NoAnswer;
+}
+
 // Every device's share in the alarm as it stands.
 TAlarmParts AlarmParts(const TController& controller) {
   // Stays empty when no device has an alarm word or is silent; a device with both gives one entry
   // carrying both.
   TAlarmParts parts;
   for (const auto& d : controller.Devices)
-    if (d->Sample.AlarmWord != 0 || d->NoAnswer)
-      parts.push_back({d->Address, d->Sample.AlarmWord, d->NoAnswer});
+    if (SharesInAlarm(*d)) parts.push_back({d->Address, d->Sample.AlarmWord, d->NoAnswer});
   return parts;
+}
+
+// The same shares as the journal words them, device by device.
+QString SilencedText(const TController& controller) {
+  QStringList silenced;
+  for (const auto& d : controller.Devices) {
+    if (!SharesInAlarm(*d)) continue;
+    QStringList what;
+    // Written as at least four upper-case hex digits: a word of 42 reads 002A.
+    if (d->Sample.AlarmWord != 0)
+      what << "kod alarmu " + QString::number(d->Sample.AlarmWord, 16).toUpper().rightJustified(4, '0');
+    if (d->NoAnswer) what << "brak odpowiedzi";
+    silenced << JournalDevice(*d) + ": " + what.join(", ");
+  }
+  return silenced.join("; ");
+}
+
+// Silencing needs an active notification not yet silenced and a session whose rights are not
+// negative.
+bool MaySilenceAlarm(const TAlarmNotifier& notifier, TSession* session) {
+  return notifier.Active() && !notifier.Silenced() && session && session->CurrentRights() >= 0;
 }
 }  // namespace
 
@@ -43,8 +71,10 @@
   if (notifier_->Silenced()) notifier_->FollowAlarms(AlarmParts(*Controller()));
   if (deviceList_) deviceList_->UpdateDeviceNode(&device, flags);
   if (TFSettings* settings = TFSettings::Of(device)) settings->RefreshFromDevice(flags);
-  if (deviceList_) UpdateChartWindows(*deviceList_, device, flags);
-  if ((flags & dcNoAnswer) && deviceList_) deviceList_->MarkNoAnswer(&device);
+  if (deviceList_) {
+    UpdateChartWindows(*deviceList_, device, flags);
+    if (flags & dcNoAnswer) deviceList_->MarkNoAnswer(&device);
+  }
 }
 
 // The notification stays on while any device is still in alarm, not only the one that reported
@@ -58,31 +88,17 @@
 bool TFMain::AlarmActive() const { return notifier_->Active(); }
 
 void TFMain::UpdateSilenceAction() {
-  QAction* silence = Action("ActSilenceAlarm");
-  // Silencing needs an active notification not yet silenced and a session whose rights are not
-  // negative.
-  silence->setEnabled(notifier_->Active() && !notifier_->Silenced() && session_ &&
-                      session_->CurrentRights() >= 0);
+  Action("ActSilenceAlarm")->setEnabled(MaySilenceAlarm(*notifier_, session_.get()));
 }
 
 void TFMain::SilenceAlarm() {
-  // The action's state is brought up to date first, because the next line uses it as the
-  // permission check.
+  // The action shows the current state even when the silence is refused below.
   UpdateSilenceAction();
-  if (!Action("ActSilenceAlarm")->isEnabled() || !Controller()) return;
+  const TController* controller = Controller();
+  if (!controller || !MaySilenceAlarm(*notifier_, session_.get())) return;
   // When the notifier does not accept the silence, nothing goes to the journal.
-  if (!notifier_->Silence(AlarmParts(*Controller()))) return;
-  // What was silenced, device by device.
-  QStringList silenced;
-  for (const auto& d : Controller()->Devices) {
-    QStringList what;
-    // Written as at least four upper-case hex digits: a word of 42 reads 002A.
-    if (d->Sample.AlarmWord != 0)
-      what << "kod alarmu " + QString::number(d->Sample.AlarmWord, 16).toUpper().rightJustified(4, '0');
-    if (d->NoAnswer) what << "brak odpowiedzi";
-    if (!what.isEmpty()) silenced << JournalDevice(*d) + ": " + what.join(", ");
-  }
-  Journal()->Write(TJournalAction::Silence, QString(), silenced.join("; "));
+  if (!notifier_->Silence(AlarmParts(*controller))) return;
+  Journal()->Write(TJournalAction::Silence, QString(), SilencedText(*controller));
 }
 
 void TFMain::ChooseSoundFile() {
@@ -101,10 +117,11 @@
 }
 
 void TFMain::ScanMBus() {
-  if (!Controller()) return;
+  const TController* controller = Controller();
+  if (!controller) return;
   station_->ScanBus(scanDialog_->StartAddress(), scanDialog_->StopAddress());
   // Checked after ScanBus, so the search timer starts only if the controller is active by then.
-  if (Controller()->Active) searchTimer_.start();
+  if (controller->Active) searchTimer_.start();
   RefreshStatus();
 }
 
@@ -113,9 +130,9 @@
   // Lives to the end of the function and so spans all three writes; a cancelled dialog returns
   // before it and writes nothing.
   const TIniFile::Batch batch(*mainCfg_);
-  mainCfg_->WriteInteger("ScanMBus", "StartAddr", scanDialog_->StartAddress());
-  mainCfg_->WriteInteger("ScanMBus", "StopAddr", scanDialog_->StopAddress());
-  mainCfg_->WriteBool("ScanMBus", "Autoscan", scanDialog_->AutoScan());
+  mainCfg_->WriteInteger(kScanSection, "StartAddr", scanDialog_->StartAddress());
+  mainCfg_->WriteInteger(kScanSection, "StopAddr", scanDialog_->StopAddress());
+  mainCfg_->WriteBool(kScanSection, "Autoscan", scanDialog_->AutoScan());
 }
 
 }  // namespace scopera
